Tidy the system command handling in `defaultMenuMessage`. The `WM_SYSCOMMAND` case holds a second switch with the mouse menu logic written out inside it and bare masks for the command and its low four bits, while the keyboard menu already has its own function. The `SC_KEYMENU` message is also spelled out in full at three separate sends. This makes the outer switch hard to follow and the message easy to get wrong. The mouse and keyboard commands should read alike, and the keyboard command should be built in one place. Behaviour must not change.

The `WM_SYSCOMMAND` case of `defaultMenuMessage` is a switch inside a switch. The inner switch masks `wParam` with `0xFFF0` to get the command. For `SC_MOUSEMENU` it then masks the same value with `0x000F` to choose between the system menu and the menu bar. `SC_KEYMENU` is only a call to `keyMenu`, so the two commands that open menus are written at different levels of detail, and the longer one sits in the middle of the outer dispatch.

The second awkwardness is the keyboard command itself. The call that sends `WM_SYSCOMMAND` with `SC_KEYMENU` appears three times: in `keyMenu`, where a child window passes the command to its parent, in the key release case for Alt and F10, and in the `WM_SYSCHAR` case. Only the target window and the `lParam` differ. Each copy restates the message and command, and nothing in the code says that they are meant to be the same thing.

I give the mouse command a function of its own, `mouseMenu`, next to `keyMenu`, and move the inner switch into `menuSystemCommand`, which answers whether the command was consumed. The outer case then becomes a single return. The two masks become `kCommandMask` and `kHitTestMask`, placed beside the existing `lParam` bit constants, with one comment explaining how the two parts share `wParam`. The three sends go through `sendKeyMenu`, which takes the target handle and the `lParam`.

I considered a more general helper that takes the command as well and always sends to `w.handle`. It would not serve the child case in `keyMenu`, which must send to `w.parent`, and callers would still have to name `SC_KEYMENU` each time. Taking an `HWND` and fixing the command covers the three keyboard sends exactly. I also considered only naming the masks and leaving the nested switch where it is, but that would keep the imbalance between the mouse and keyboard branches.

Take a system box click as an example, with `wParam` equal to `0xF093`. Today `0xF093 & 0xFFF0` gives `0xF090`, which is `SC_MOUSEMENU`, and the low bits give 3, which is `HTSYSMENU`, so `trackSystemMenu(w.handle, true)` runs and the case returns true. In the new form `menuSystemCommand` computes the same `0xF090` and calls `mouseMenu`, which finds the same 3, makes the same call, and lets `menuSystemCommand` return true. With `0xF095` the low bits are 5, so both forms take the menu bar branch. If `lParam` is `0x00140032`, both pass the point with x 50 and y 20.

The keyboard example is a `WM_SYSCHAR` with `wParam` `0x66`, the letter f, and the `kAltHeld` bit set in `lParam`. Today the condition holds and the window is sent `SC_KEYMENU` with `0x66` as the new `lParam`. Afterwards `sendKeyMenu(w.handle, 0x66)` sends exactly the same message. The key message's own `lParam`, with its flag bits, is still not forwarded, because the caller continues to pass the character explicitly. A bare Alt or F10 release continues to pass 0.

The default branch needs some care. It passes the whole `wParam`, low bits included, to `systemCommandOffered`, and returns the negation of the answer. I keep the unmasked value, because whether that function masks its argument itself still has to be checked, and this change should not depend on it. The meaning of the return value also stays: a command that the window's own system menu no longer offers is reported as consumed, and any other command is reported as unhandled. `def_window_proc.cpp` returns early when `defaultMenuMessage` answers true, so swapping these two answers would either block ordinary commands or carry out removed ones.

Order matters in the key release case as well. `ms.altAlone` is set to false before the command is sent, and the send may well run the whole menu loop before it returns, so the flag must already be clear by then. I therefore keep the assignment at the call site, ahead of `sendKeyMenu`, and do not fold any flag handling into the helper. The child path in `keyMenu` does not touch the flag, which is another reason to keep the helper to sending alone.

Nothing else has to change. The new functions and constants live in the unnamed namespace, and the signature of `defaultMenuMessage` is untouched, so its caller compiles as before. The masks are of type `WPARAM`, which matches both the value they are applied to and the `SC_` constants used as case labels, so the comparisons keep their type and result.

Since this is a pure restructuring, existing tests should pass unchanged. A useful test would pin down the dispatch. `SC_MOUSEMENU | HTSYSMENU` opens the system menu, and `SC_MOUSEMENU | HTMENU` opens the bar at the given point. `SC_CLOSE` is consumed when Close has been removed from the window's own system menu, and is left unhandled when it is still offered. For the keyboard, it should check that a child window that is not an MDI child forwards `SC_KEYMENU` to its parent with the same `lParam`, and that releasing F10 sends the command with 0.

@@ -24,6 +24,14 @@
 // Bit 30 is set when the key was already down, so auto-repeats of Alt do not re-arm altAlone.
 constexpr LPARAM kRepeat = 1 << 30;
 
+// A WM_SYSCOMMAND wParam holds the SC_ command above its low four bits. Those bits carry other
+// data, which for SC_MOUSEMENU is the hit-test code of the click.
+constexpr WPARAM kCommandMask = 0xFFF0;
+constexpr WPARAM kHitTestMask = 0x000F;
+
+// Sends `to` the command for keyboard menu entry. lParam is the character typed with Alt, or 0.
+void sendKeyMenu(HWND to, LPARAM lParam) { sendTo(to, WM_SYSCOMMAND, SC_KEYMENU, lParam); }
+
 // Handles SC_KEYMENU. The low word of lParam is the character typed with Alt, or 0 for a bare Alt
 // or F10. For example, Alt+F on a top-level window gives ch 'F' and tracks the bar from that
 // access key.
@@ -35,7 +43,7 @@
     if (ch == '-' && isMdiChild(w))
       trackSystemMenu(w.handle, false);
     else
-      sendTo(w.parent, WM_SYSCOMMAND, SC_KEYMENU, lParam);
+      sendKeyMenu(w.parent, lParam);
     // The parent receives the same SC_KEYMENU and lParam, so the child itself never tracks a bar.
     return;
   }
@@ -45,6 +53,25 @@
     trackSystemMenu(w.handle, false);
   else
     trackMenuBarWithKey(w.handle, ch);
+}
+
+// Handles SC_MOUSEMENU. The hit-test code in wParam tells the system box from the menu bar, and
+// lParam is the click's position on the screen.
+void mouseMenu(Window& w, WPARAM wParam, LPARAM lParam) {
+  if ((wParam & kHitTestMask) == static_cast<WPARAM>(HTSYSMENU))
+    trackSystemMenu(w.handle, true);
+  else
+    trackMenuBarWithMouse(w.handle, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+}
+
+// Handles the menu's share of WM_SYSCOMMAND and answers whether the command was consumed.
+bool menuSystemCommand(Window& w, WPARAM wParam, LPARAM lParam) {
+  switch (wParam & kCommandMask) {
+    case SC_MOUSEMENU: mouseMenu(w, wParam, lParam); return true;
+    case SC_KEYMENU: keyMenu(w, lParam); return true;
+    // A command the window's own system menu no longer offers is not carried out.
+    default: return !systemCommandOffered(w, wParam);
+  }
 }
 
 }  // namespace
@@ -74,21 +101,7 @@
       }
       return false;
     }
-    case WM_SYSCOMMAND:
-      // The low four bits of a system command carry other data, so the command is compared with
-      // them masked off.
-      switch (wParam & 0xFFF0) {
-        case SC_MOUSEMENU:
-          if ((wParam & 0x000F) == static_cast<WPARAM>(HTSYSMENU))
-            trackSystemMenu(w.handle, true);
-          else
-            trackMenuBarWithMouse(w.handle, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-          return true;
-        case SC_KEYMENU: keyMenu(w, lParam); return true;
-        default:
-          // A command the window's own system menu no longer offers is not carried out.
-          return !systemCommandOffered(w, wParam);
-      }
+    case WM_SYSCOMMAND: return menuSystemCommand(w, wParam, lParam);
     case WM_SYSKEYDOWN:
       if (wParam == VK_MENU) {
         // A first Alt press arms altAlone. Any other key while Alt is down, or any plain key
@@ -104,7 +117,7 @@
       // was pressed since it went down. An lParam of 0 means no character.
       if ((wParam == VK_MENU && ms.altAlone) || wParam == VK_F10) {
         ms.altAlone = false;
-        sendTo(w.handle, WM_SYSCOMMAND, SC_KEYMENU, 0);
+        sendKeyMenu(w.handle, 0);
         return true;
       }
       return false;
@@ -113,7 +126,7 @@
       // Only printable characters typed with Alt held start keyboard menu entry; the message is
       // consumed either way.
       if ((lParam & kAltHeld) && wParam >= 0x20)
-        sendTo(w.handle, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
+        sendKeyMenu(w.handle, static_cast<LPARAM>(wParam));
       return true;
     // Returns false so that the rest of the default WM_NCDESTROY handling still runs.
     case WM_NCDESTROY: forgetSystemMenu(w.handle); return false;
